At a terminal, the console layer turns off line editing and echo, and puts the settings back when the process exits normally. Ctrl+Z, Ctrl+\ or a crash skips that. The user then lands in a shell that may not echo what is typed, and has to know how to repair it by hand.

The terminal should get its earlier settings back when the program is suspended with Ctrl+Z or dies from Ctrl+\ or a fault. After fg, single keys should work again. The process must still stop or die with the same signal and status as today, and signals ignored at start-up should stay ignored.

The terminal is changed in one place, takeKeys, which clears ICANON and ECHO and records that in terminalChanged. It is put back in one place, consoleRestore, which consoleOpen registers with std::atexit and which the driver and the replay also call. That covers a normal return and the three signals that consoleOpen turns into a stop request: SIGINT, SIGTERM and SIGHUP. The console header promises that the settings are restored on every way out, and the code does not keep that promise for other signals.

Two groups of signals get past it. takeKeys leaves ISIG alone, so Ctrl+Z still generates SIGTSTP and Ctrl+\ still generates SIGQUIT, and consoleOpen installs nothing for either. SIGTSTP therefore stops the process at once and SIGQUIT kills it at once. A fault such as SIGSEGV, or an abort, also ends the process without running atexit functions. In all these cases the terminal keeps our settings.

Take Ctrl+Z at a terminal that starts with ICANON and ECHO on. Under the present lines, the process stops while terminalChanged is true, and the terminal has both flags off. Some shells set the terminal up again for their own prompt, but a plain one need not, and then the user types blind. With the change, the SIGTSTP handler applies savedTerminal first, so both flags are on when the shell gets its turn. The parent still sees a child stopped by SIGTSTP.

Ctrl+\ is the second example. Today a shell reports status 131, that is 128 plus SIGQUIT's number 3, and the terminal has ICANON and ECHO off. Afterwards the status is still 131, because the handler restores the default action and raises the same signal again, but both flags are on. I do not want to call exit from the handler: it is not safe there, and it would hide the signal and the core dump from whoever started us.

One alternative is to treat SIGTSTP like SIGCONT: set a flag, wake the loop and let the loop stop the process. That makes Ctrl+Z wait for the next look at the keys, and it cannot work for a fault, after which there is no next look. Doing the work in the handler suits both groups. The calls it needs, tcgetpgrp, getpgrp, tcsetattr, pthread_sigmask, sigaction and raise, are all on POSIX's async-signal-safe list.

To stop, the handler sets SIGTSTP to its default action, raises it and unblocks it. I prefer this to sending SIGSTOP. In an orphaned process group, for example when the program is the only thing running in a terminal window, the kernel discards a default SIGTSTP because no shell could continue the job. SIGSTOP would freeze the program there for good. In the discarded case no SIGCONT follows, so the handler itself must set resumed and call wake; otherwise the terminal would stay in line mode while the program runs on.

Coming back already has a path. onContinue sets resumed, and the next look at the keys clears terminalChanged and calls takeKeys. Since the terminal was handed back before the stop, takeKeys now normally finds ICANON on and saves those settings as the ones to restore. If the user changed something with stty in between and the shell left it alone, the change survives our exit. SIGSTOP cannot be caught, so our own settings can still be found there after a continue. The check that keeps the earlier savedTerminal in that case therefore stays, with a comment that gives this reason.

The restore code has to be shared, so the body of consoleRestore moves into handBack, which the handlers and consoleRestore all call. The order inside it matters. Today terminalChanged becomes false before tcsetattr runs, so a SIGQUIT between the two would find nothing to do and leave the terminal changed. Clearing the flag last makes the worst case a second, harmless tcsetattr. The check with ownsTerminal stays, so a job in the background still does not touch the settings of the job in front.

takeKeys has the mirror image of that problem: it sets terminalChanged only after tcsetattr has succeeded. The flag has to be true before the call, and the result of the call then decides its final value. Assigning the result also covers a SIGTSTP that lands between the two steps: handBack clears the flag, the process stops and continues, and the delayed tcsetattr then records correctly that single-key mode is on.

A signal sent to the process may be handled on any thread that does not block it, and console output probably runs on a thread of its own. terminalChanged therefore becomes a std::atomic<bool>, with a static_assert that it is lock-free, which is what makes it usable in a handler. A second atomic, leaving, tells takeKeys to keep its hands off while a stop or a death is in progress. Without it, the main loop could put the terminal back into single-key mode between handBack and the stop.

consoleOpen respects signals that were ignored by whoever started the process, and the new handlers need a stricter rule: they are installed only where the action is still the default. An ignored SIGQUIT or SIGTSTP then stays ignored, and a handler that a sanitizer has installed for SIGSEGV keeps working. All this is needed only when standard input is a terminal, so it happens inside that branch, before takeKeys changes anything. The repeated struct sigaction code becomes a small setAction, which the stop handler also uses to reinstall itself. It installs the known handler rather than a saved old action, because two overlapping handlers could otherwise save the default and put that back.

A stack overflow is a fault that a handler on the same stack cannot serve, since there is no room left to run it. A fixed alternate stack with SA_ONSTACK solves that for the thread that opens the console. I use 64 KiB rather than SIGSTKSZ, which is no longer a compile-time constant in recent glibc. If an alternate stack is already set, it is kept. In the fatal handler the default action is set first, so another fault during the restore ends the process instead of looping.

The fatal list is SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, plus SIGXCPU and SIGXFSZ, because a program that writes logs can run into a file size limit. I leave SIGPIPE alone: how a broken output pipe is treated is probably decided where the output is written. SIGINT, SIGTERM and SIGHUP keep their handler and still have no SA_RESTART, so they go on cutting sleeps and waits short.

A test needs a pseudo-terminal, with the program as the foreground group of a session whose leader is the test's shell stand-in, so that the group is not orphaned. After writing the suspend character, waitpid with WUNTRACED should report SIGTSTP, and tcgetattr should show ICANON and ECHO on. After SIGCONT in the foreground, both should go off again and the exit key should work. With the quit character, the child should die from SIGQUIT with both flags on. A further case should start the program with SIGTSTP ignored and check that the suspend character has no effect.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -22,9 +23,12 @@
 int wakePipe[2] = {-1, -1};         // the signal handler's way to end a poll at once
 bool inputClosed = false;
 bool inputTerminal = false;
-bool terminalChanged = false;  // single-key mode is set and not yet put back
+// Signal handlers use these two as well, on whichever thread the signal comes to.
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+std::atomic<bool> terminalChanged{false};  // single-key mode is set and not yet put back
+std::atomic<bool> leaving{false};          // about to stop or die: the terminal is not to be taken
 bool terminalSaved = false;
-termios savedTerminal{};
+termios savedTerminal{};  // complete before terminalChanged says so
 
 // Typed bytes are read in bulk, so an exit key behind a run of others is seen in one pass.
 unsigned char keys[256];
@@ -50,6 +54,23 @@
     resumed = 1;
     wake();
     errno = savedErrno;
+}
+
+using SignalHandler = void (*)(int);
+
+// Sets what sig does from now on; may be called in a signal handler.
+void setAction(int sig, SignalHandler handler, int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(sig, &action, nullptr);
+}
+
+// What sig does now; SIG_ERR when the system does not tell.
+SignalHandler currentHandler(int sig) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 ? current.sa_handler : SIG_ERR;
 }
 
 void drainWakePipe() {
@@ -80,9 +101,10 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
-// Puts the terminal into single-key mode when this process is in front and has not done so.
+// Puts the terminal into single-key mode when this process is in front and has not done so,
+// unless a signal is just about to stop or end it.
 void takeKeys() {
-    if (!inputTerminal || terminalChanged || !ownsTerminal()) {
+    if (!inputTerminal || terminalChanged || leaving || !ownsTerminal()) {
         return;
     }
     withHeld(SIGTTOU, [] {
@@ -90,8 +112,9 @@
         if (tcgetattr(STDIN_FILENO, &now) != 0) {
             return;
         }
-        // Coming back to the front, the shell may have handed our own settings back: the ones
-        // to restore at the end are still the first ones saved.
+        // A SIGSTOP cannot be caught, so after one these may still be our own settings: the
+        // ones to restore are then those saved before. After Ctrl+Z they are the user's, with
+        // whatever was changed in the meantime.
         if (!terminalSaved || (now.c_lflag & ICANON) != 0) {
             savedTerminal = now;
             terminalSaved = true;
@@ -100,10 +123,89 @@
         single.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // single keys, unechoed
         single.c_cc[VMIN] = 1;
         single.c_cc[VTIME] = 0;
-        if (ownsTerminal() && tcsetattr(STDIN_FILENO, TCSANOW, &single) == 0) {
+        if (ownsTerminal()) {
+            // Said before it is done, so a signal right after the call finds it to put back;
+            // said again after it, as a stop in between has cleared it.
             terminalChanged = true;
+            terminalChanged = tcsetattr(STDIN_FILENO, TCSANOW, &single) == 0;
         }
     });
+}
+
+// Puts the terminal back as it was, if it is changed; may be called in a signal handler.
+void handBack() {
+    if (!terminalChanged) {
+        return;
+    }
+    // From the background the terminal is no longer ours to set: the shell has set it its way.
+    withHeld(SIGTTOU, [] {
+        if (ownsTerminal()) {
+            tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        }
+    });
+    // Only now: a signal before this line puts it back once more, which does no harm.
+    terminalChanged = false;
+}
+
+// Ctrl+Z: the shell gets the terminal as it was, then the process stops as it would have.
+void onTerminalStop(int sig) {
+    const int savedErrno = errno;
+    leaving = true;
+    handBack();
+    // The signal's own default action, not SIGSTOP: where no shell could continue us (an
+    // orphaned process group) the system drops it, and the program runs on.
+    setAction(sig, SIG_DFL, 0);
+    raise(sig);
+    sigset_t stop{};
+    sigset_t previous{};
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &previous);  // stops here, until SIGCONT
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    setAction(sig, onTerminalStop, SA_RESTART);
+    leaving = false;
+    resumed = 1;  // also when the stop was dropped and no SIGCONT came
+    wake();
+    errno = savedErrno;
+}
+
+// Ctrl+\ or a fault: the terminal is put back, then the signal ends the process as it would
+// have, with the same status and core dump.
+void onFatalSignal(int sig) {
+    setAction(sig, SIG_DFL, 0);  // first, so a fault in here ends the process
+    leaving = true;
+    handBack();
+    raise(sig);  // held back while this handler runs, so it strikes on return
+}
+
+// A stack overflow leaves no room for a handler on the stack itself. A fixed size, as
+// SIGSTKSZ is not a constant everywhere.
+alignas(std::max_align_t) unsigned char crashStack[64 * 1024];
+
+void useCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;  // one is set already (a sanitizer does that)
+    }
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    sigaltstack(&own, nullptr);
+}
+
+// Has the terminal put back by the signals that stop or end the process on the spot. One that
+// is ignored, or that somebody else handles, is left alone.
+void guardTerminal() {
+    useCrashStack();
+    for (const int sig :
+         {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGXCPU, SIGXFSZ}) {
+        if (currentHandler(sig) == SIG_DFL) {
+            setAction(sig, onFatalSignal, SA_ONSTACK);
+        }
+    }
+    if (currentHandler(SIGTSTP) == SIG_DFL) {
+        setAction(SIGTSTP, onTerminalStop, SA_RESTART);
+    }
 }
 
 // Keys are read only from input that is not a terminal, or a terminal this process is in
@@ -117,7 +219,8 @@
     }
     if (resumed) {
         resumed = 0;
-        terminalChanged = false;  // the shell had the terminal meanwhile and set it its way
+        // Put back before the stop, or set by the shell its way since: take it anew.
+        terminalChanged = false;
         takeKeys();
     }
     if (!ownsTerminal()) {
@@ -151,40 +254,26 @@
             fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
     }
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a signal must cut a sleep or a wait short
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         // A signal ignored by whoever started us (nohup, a script's background job) stays so.
-        struct sigaction inherited {};
-        if (sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
-            continue;
-        }
-        sigaction(sig, &action, nullptr);
-    }
-    action.sa_handler = onContinue;
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGCONT, &action, nullptr);
+        if (currentHandler(sig) != SIG_IGN) {
+            // No SA_RESTART: a signal must cut a sleep or a wait short.
+            setAction(sig, onStopSignal, 0);
+        }
+    }
+    setAction(SIGCONT, onContinue, SA_RESTART);
 
     inputTerminal = !inputClosed && isatty(STDIN_FILENO);
     if (inputTerminal) {
+        // Every way back is in place before the terminal is changed.
         std::atexit(consoleRestore);
+        guardTerminal();
         takeKeys();
     }
 }
 
 void consoleRestore() {
-    if (!terminalChanged) {
-        return;
-    }
-    terminalChanged = false;
-    // From the background the terminal is no longer ours to set: the shell has set it its way.
-    withHeld(SIGTTOU, [] {
-        if (ownsTerminal()) {
-            tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-        }
-    });
+    handBack();
 }
 
 bool keyWaiting() {
